When the bytes that dump or figures print for a sheet stop matching the recorded ones, the failure shows little more than the start of each output. It should also say on which line they first differ and what each has there, so that the cause is quickly found.

The test compares `dump.out` and `figures.out` with the recorded files through a bare `EXPECT_EQ` on two `QByteArray` values. `QlytoolProcess.h` declares `PrintTo` for `QJsonObject`, `QJsonValue` and `QString`, but not for `QByteArray`. gtest therefore most likely treats the array as a container of characters: it lists the first 32 elements as character codes and then an ellipsis. A difference further into the JSON does not appear at all, and both sides look identical in the message.

I keep both `EXPECT_EQ` checks as strict as they are and stream an explanation into them. gtest evaluates the streamed operand only when the comparison fails, so a passing test does no extra work. A `PrintTo` for `QByteArray` belongs in the shared header, and it would still print two whole outputs for someone to compare by eye. Comparing parsed JSON would hide differences in spacing and key order, which scripts that compare text do notice.

The explanation splits both outputs at newlines and finds the first line that is unequal or present on one side only. For `{\n  "a": 1\n}\n` against the same text with `2`, today's message lists characters from both arrays and leaves the reader to spot the digit. With the explanation it also names line 2 and quotes both versions of that line. For `{}\n` against `{}`, the split gives two lines against one, so it names line 2, with an empty string as printed and no such line as recorded. A lost final newline is therefore reported too.

I pass each line through `testing::PrintToString`, because it quotes the text and escapes control characters. A stray carriage return or trailing space would otherwise be invisible. An unreadable recorded file comes back from `fileBytes` as an empty array, which splits into one empty line, so the message points at line 1 with an empty recorded line. The existing comparisons still pin down the bytes themselves, so no further case is needed.

@@ -12,7 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where two outputs first differ, for the failure message: the outputs can be
+// long, and gtest shows only the start of a byte array.
+std::string firstDifference(const QByteArray& printed, const QByteArray& recorded)
+{
+    const QList<QByteArray> printedLines = printed.split('\n');
+    const QList<QByteArray> recordedLines = recorded.split('\n');
+    qsizetype i = 0;
+    while (i < printedLines.size() && i < recordedLines.size()
+           && printedLines.at(i) == recordedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines.at(i).toStdString())
+                                : std::string("no such line");
+    };
+    return "first difference on line " + std::to_string(i + 1) + "\n  printed:  "
+           + shown(printedLines) + "\n  recorded: " + shown(recordedLines);
+}
 
 TEST(PrintedBytes, DumpAndFiguresPrintTheRecordedBytes)
 {
@@ -29,13 +49,14 @@
 
         const QlytoolRun dump = runQlytool({"dump", sheet});
         EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
-        EXPECT_EQ(dump.out, fileBytes(json));
+        EXPECT_EQ(dump.out, fileBytes(json)) << firstDifference(dump.out, fileBytes(json));
 
         const QString figuresFile = data.filePath(
             QString(name).replace(QStringLiteral(".json"), QStringLiteral(".figures.json")));
         const QlytoolRun figures = runQlytool({"figures", sheet});
         EXPECT_EQ(figures.exitCode, 0) << figures.err.toStdString();
-        EXPECT_EQ(figures.out, fileBytes(figuresFile));
+        EXPECT_EQ(figures.out, fileBytes(figuresFile))
+            << firstDifference(figures.out, fileBytes(figuresFile));
     }
 }
 
